The mask for scrambled text files is a deployment setting, but the tests mostly trust the default value. The check of which bytes are stored without the XOR runs for the default mask alone, and no case writes or reads a file with a mask that came from the setting. A mistake that shows up with another mask could make a station's key files unreadable while the tests still pass. Please cover the stored edge bytes and the file round trip for several masks, and also test the lowest and highest accepted settings and the refused values written in hex.

The mask is something a deployment chooses: the header says it comes from VNT.ini and that kDefaultScrambleMask applies when the setting is absent. Key files that a station already holds fix the value it has to use. A test suite that mainly exercises the default therefore leaves the configured case weakly covered, and that is the case where a mistake costs the most, because the station can no longer read its own files.

The present lines are uneven about this. EveryByteRoundTripsForSeveralMasks loops over five masks, but MaskEdgeBytesAreStoredUnchanged sets mask to kDefaultScrambleMask and checks only that one. The round trip does not make up for the difference. It proves that unscrambleBytes undoes scrambleBytes, yet two functions that share the same wrong special case would still undo each other. Only a check on the stored bytes themselves fixes the format for a given mask.

The edge bytes matter because a plain XOR breaks down there. Take mask 0x3C. Byte 0xF0 rotates right by two bits to 0x3C, and XOR with the mask would give 0x00. Byte 0x0F rotates to 0xC3, the complement of the mask, and XOR would give 0xFF. Byte 0xFF rotates to itself, and XOR would give 0xC3. The expected stored bytes are the rotations alone: 0x3C, 0xC3 and 0xFF. Today the edge test only looks at the default, where the corresponding source bytes are 0x96 and 0x69, so an implementation that compared against 0xA5 instead of its mask argument would satisfy it.

I put the masks in one array, kTestMasks, next to rotr2, and let the tests that need several masks loop over it. The round-trip test has its list inline, and copying that list into two more tests would let the copies drift apart. The first element is kDefaultScrambleMask, which the header defines as 0xA5, so the set of values in the round-trip test stays the same and the default stays covered by name. The other values are 0x01, 0x5A, 0xFE and 0x3C. Of these, 0x01 and 0xFE are the lowest and highest masks the setting accepts, and 0x5A is the complement of the default.

The edge test keeps its search for toMask and toInv, but runs it inside the loop. Both variables have to start at zero again for each mask, so they belong in the loop body. The search over 1 to 254 still finds exactly one source byte for each target, because none of the five masks is 0x00 or 0xFF. The expectations keep their form and gain the mask in the failure message, as the round-trip test already does; without it a failure would not say which mask is wrong.

For files I want a separate test, since ReadScrambledText and WriteScrambledText take the mask as a defaulted argument, and the existing file cases probably leave it out. A function that accepted the argument and then ignored it would go unnoticed there. Writing and reading with the same mask is not enough to catch that, because both sides could ignore it together. The new test therefore also compares the raw file with scrambleBytes(toCp1251(text), mask), which the header supports: one stored byte per text byte and no header.

It also reads each file that has a non-default mask with the default one and expects a different text. This holds by arithmetic and not by luck. The letter "Ж" is 0xC6 and rotates to 0xB1; with mask 0x3C it is stored as 0x8D. Read with 0xA5, that byte becomes 0x28 before the rotation is undone, and 0xA0 after it, which is not "Ж". The first letter of the sample text is thus enough to make the two texts differ. The default mask has to be skipped in this check, because there the two reads are the same.

The same test then joins the setting to the files. The text "0x3C" goes through scrambleMaskFromSetting, the file is written with the result, and it is read back with the literal 0x3C. In the other direction, a refused setting such as "255" has to read a file that was written without a mask argument, since both mean the default. These calls leave out the ok pointer, so its nullptr default is used as well. A missing file still has to read as ERROR when a mask is passed.

The rows in MaskSetting need the boundaries. At present they have "0" and "255" as refused values, but no accepted value right beside either. I add "1" and "254" as accepted, which would expose a range check that is off by one. I also add "0x00" and "0xFF" as refused, because hex is a valid way to write the setting and the only hex row so far, "0x5A", is an accepted one.

I leave the case with the fixed byte values as it is. It pins the default mask to stored files, and a loop would blur that purpose. I also write no expectation for text that contains a zero byte, because the format is meant for text without one. The comment at the top of the file should mention the wider coverage, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte scrambling of text files: that scrambleBytes and unscrambleBytes undo each other
- * for several masks, which bytes are stored unchanged, and writing and reading files through
- * Windows-1251. It also covers parsing the mask from a setting and fixed byte values that stored
+ * for several masks, which bytes are stored unchanged for each of them, and writing and reading
+ * files through Windows-1251, with the default mask and with others that a setting can give.
+ * It also covers parsing the mask from a setting and fixed byte values that stored
  * files depend on. rotr2 repeats the two-bit right rotation that the scrambler applies before its
  * XOR with the mask.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 uint8_t rotr2(uint8_t b) { return uint8_t((b >> 2) | (b << 6)); }
+
+// The default mask, the lowest and highest ones a setting can give, and two in between.
+constexpr uint8_t kTestMasks[] = {kDefaultScrambleMask, 0x01, 0x5A, 0xFE, 0x3C};
 } // namespace
 
 TEST(ScrambledText, EveryByteRoundTripsForSeveralMasks)
@@ -25,7 +29,7 @@
     // itself.
     for (int b = 1; b <= 0xFF; ++b)
         all.append(char(b));
-    for (uint8_t mask : {uint8_t(0xA5), uint8_t(0x01), uint8_t(0x5A), uint8_t(0xFE), uint8_t(0x3C)}) {
+    for (uint8_t mask : kTestMasks) {
         const QByteArray stored = scrambleBytes(all, mask);
         ASSERT_EQ(stored.size(), all.size());
         EXPECT_EQ(unscrambleBytes(stored, mask), all) << "mask " << int(mask);
@@ -35,22 +39,23 @@
 
 TEST(ScrambledText, MaskEdgeBytesAreStoredUnchanged)
 {
-    const uint8_t mask = kDefaultScrambleMask;
-    // The bytes whose right rotation is the mask or its complement, and 0xFF ("я").
-    uint8_t toMask = 0, toInv = 0;
-    // Rotation maps bytes one to one, so each target has exactly one source byte, found in 1..254
-    // as long as the mask is neither 0x00 nor 0xFF.
-    for (int b = 1; b < 0xFF; ++b) {
-        if (rotr2(uint8_t(b)) == mask) toMask = uint8_t(b);
-        if (rotr2(uint8_t(b)) == uint8_t(~mask)) toInv = uint8_t(b);
+    for (uint8_t mask : kTestMasks) {
+        // The bytes whose right rotation is the mask or its complement, and 0xFF ("я").
+        uint8_t toMask = 0, toInv = 0;
+        // Rotation maps bytes one to one, so each target has exactly one source byte, found in
+        // 1..254 as long as the mask is neither 0x00 nor 0xFF.
+        for (int b = 1; b < 0xFF; ++b) {
+            if (rotr2(uint8_t(b)) == mask) toMask = uint8_t(b);
+            if (rotr2(uint8_t(b)) == uint8_t(~mask)) toInv = uint8_t(b);
+        }
+        const QByteArray text{reinterpret_cast<const char *>(std::array<uint8_t, 3>{toMask, toInv, 0xFF}.data()), 3};
+        const QByteArray stored = scrambleBytes(text, mask);
+        // All three bytes are stored as their rotation alone, with no XOR; 0xFF rotates to itself.
+        EXPECT_EQ(uint8_t(stored[0]), mask) << "mask " << int(mask);
+        EXPECT_EQ(uint8_t(stored[1]), uint8_t(~mask)) << "mask " << int(mask);
+        EXPECT_EQ(uint8_t(stored[2]), 0xFF) << "mask " << int(mask);
+        EXPECT_EQ(unscrambleBytes(stored, mask), text) << "mask " << int(mask);
     }
-    const QByteArray text{reinterpret_cast<const char *>(std::array<uint8_t, 3>{toMask, toInv, 0xFF}.data()), 3};
-    const QByteArray stored = scrambleBytes(text, mask);
-    // All three bytes are stored as their rotation alone, with no XOR; 0xFF rotates to itself.
-    EXPECT_EQ(uint8_t(stored[0]), mask);
-    EXPECT_EQ(uint8_t(stored[1]), uint8_t(~mask));
-    EXPECT_EQ(uint8_t(stored[2]), 0xFF);
-    EXPECT_EQ(unscrambleBytes(stored, mask), text);
 }
 
 TEST(ScrambledText, FilesReadWriteAndFailures)
@@ -86,7 +91,8 @@
     struct Row { const char *text; int mask; bool ok; };
     const Row rows[] = {{"165", 165, true}, {"0x5A", 0x5A, true}, {"0", kDefaultScrambleMask, false},
                         {"255", kDefaultScrambleMask, false}, {"abc", kDefaultScrambleMask, false},
-                        {"300", kDefaultScrambleMask, false}};
+                        {"300", kDefaultScrambleMask, false}, {"0x00", kDefaultScrambleMask, false},
+                        {"0xFF", kDefaultScrambleMask, false}, {"1", 1, true}, {"254", 254, true}};
     for (const Row &r : rows) {
         bool ok = true;
         // ok starts true, so the rejected rows show it being set to false. Decimal and 0x hex are
@@ -96,6 +102,29 @@
     }
 }
 
+TEST(ScrambledText, FilesFollowTheMaskSetting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.dll");
+    const QString text = QStringLiteral("Журнал запуска");
+    for (uint8_t mask : kTestMasks) {
+        ASSERT_TRUE(WriteScrambledText(text, path, mask)) << "mask " << int(mask);
+        EXPECT_EQ(test::readFileBytes(path), scrambleBytes(toCp1251(text), mask)) << "mask " << int(mask);
+        EXPECT_EQ(ReadScrambledText(path, mask), text) << "mask " << int(mask);
+        // A file is readable only with the mask it was written with.
+        if (mask != kDefaultScrambleMask) {
+            EXPECT_NE(ReadScrambledText(path), text) << "mask " << int(mask);
+        }
+    }
+
+    ASSERT_TRUE(WriteScrambledText(text, path, scrambleMaskFromSetting("0x3C")));
+    EXPECT_EQ(ReadScrambledText(path, 0x3C), text);
+    // A refused setting means the default mask, the same as giving no mask at all.
+    ASSERT_TRUE(WriteScrambledText(text, path));
+    EXPECT_EQ(ReadScrambledText(path, scrambleMaskFromSetting("255")), text);
+    EXPECT_EQ(ReadScrambledText(dir.filePath("missing.key"), 0x3C), QStringLiteral("ERROR"));
+}
+
 TEST(ScrambledText, KnownBytesOfCyrillicLettersKeepExistingFilesReadable)
 {
     // "Ж" (0xC6) rotates right to 0xB1, XOR 0xA5 = 0x14; "п" (0xEF) to 0xFB, XOR 0xA5 = 0x5E.
